A screen reader user is told of things that have not happened. Restoring a lab state that holds a verdict announces "Правильно" or "Неправильно", although no answer has just been checked. Redrawing the graph, on a restore or when the screen's scale changes, first gives the plot the description of an empty one and then describes it again, even when its lines are the same.

Restoring should show the verdict without announcing it, and a redraw should never pass through an empty plot's description. Checking answers must still announce the verdict, and the visible window must look as it does today.

There are two faults here with one cause: code that changes what the window displays also updates what assistive technology is told, and it is reused where nothing new has happened. showVerdict sets the colour and text of Lbl_prav, fits the label, and then calls tell(verdict). ClearGraph paints the empty graph, but it also empties PlotLines and plotSummary and calls describePlot. Both behave correctly when the pupil checks an answer or wipes the plot. They are wrong for a restore, and ClearGraph is also wrong for a plain redraw.

The verdict is the more misleading of the two. restore calls showVerdict whenever state.verdict is not empty, so the verdict of an earlier run goes through the same tell call as a fresh one. The announcement mechanism is meant to be spoken wherever the pupil is, so she can hear "Неправильно" just after the lab comes back, without having pressed anything. The scene is handled differently in the same function: after paint_st, restore only calls describeScene, which by its name updates a description rather than announcing a change. The verdict should follow that pattern.

The graph fault sits in redrawGraph. It copies PlotLines and plotSummary, calls ClearGraph to get the background painted, strokes the copied lines, puts both members back and calls describePlot a second time. The copies exist only because ClearGraph destroys state that a redraw needs to keep. In between, plotSummary is empty, and describePlot runs while it is. If describePlot skips a text that is already set, which it probably does, that check cannot help here, because the text really does change to the empty plot's and back.

Take a plot of two lines whose description is T, and call the description of an empty plot E. Today a change of scale that reaches redrawGraph takes the description from T to E inside ClearGraph, and then from E to T at the end. Qt notifies assistive technology of accessible description changes, so that is two notifications for a plot that is still the same two lines. With painting separated from the state, redrawGraph strokes the two lines from PlotLines and leaves the description at T, so there are none.

For the verdict, take a state whose verdict is "Неправильно". Today restore turns Lbl_prav red, sets its text and then tells the verdict. Afterwards it does the first two and stops. When Button6Click reaches the same verdict, it calls showVerdict and then tell, in the order that applies today, so a real check sounds exactly as before.

I want the painting in a function that knows nothing of the window's state. It takes the canvas, the background picture and the lines, fills with white, draws the background and strokes each line from p1 to p2. ClearGraph calls it with no lines and then resets PlotLines and plotSummary as now. redrawGraph calls it with PlotLines.lines(). A file-local function fits well, because it needs only its three arguments and the class declaration can stay as it is. It also removes the need to copy the line set and the summary and put them back.

I considered keeping the save-and-restore in redrawGraph and suppressing describePlot meanwhile, but that needs a flag and still leaves a redraw that empties its own data halfway through. For the verdict, a parameter on showVerdict saying whether to speak would also work, but it would change a declared signature to serve a single caller. Moving tell into Button6Click is simpler, since that is where a verdict is actually reached.

One thing has to move along with this. restore assigns PlotLines and a new plotSummary and today relies on redrawGraph to publish the description. Once redrawGraph stops doing that, restore must call describePlot itself, or the restored plot would keep the description of whatever was there before. Calling it right after redrawGraph gives one step from the old description to the new one. On a rescale no such call is needed, because neither the lines nor the summary changes.

The pen needs care, because stroking the lines moves it. redrawGraph still reads penPosition before setBlank and moves back to it at the end, so the next step of the knob continues from the same point. With an empty line list the painting function makes no moveTo or lineTo call, so ClearGraph issues the same canvas calls as today. The order of fill, background and lines is also unchanged, so the surface should come out the same.

Tests should pin down both sides. Restoring a state with a verdict should leave the notification label's text untouched while Lbl_prav shows the verdict, and pressing Button6 should still put the verdict in the notification. For the graph, a test could record description changes on Img_osn_graf while a state with a different, non-empty plot is restored over an existing one, and expect a single change to the final text. The restored pen position and line list should still equal those of the state.

@@ -27,6 +27,19 @@
 
 const QColor RightVerdictColor{0, 128, 0};
 const QColor WrongVerdictColor{255, 0, 0};
+
+// Paints the graph's background and the lines of a plot over it, in their order; the pen ends
+// where the last line does. Only the surface changes: what is kept and told of the plot is the
+// caller's.
+void paintPlot(Canvas& graph, const QImage& background, const QList<QLine>& lines) {
+    graph.setBrushColor(Qt::white);
+    graph.fillRect(graph.rect());
+    graph.draw({0, 0}, background);
+    for (const QLine& line : lines) {
+        graph.moveTo(line.p1());
+        graph.lineTo(line.p2());
+    }
+}
 
 } // namespace
 
@@ -239,11 +252,9 @@
         ui->Img_osn_graf->setAccessibleDescription(text);
 }
 
+// Wipes the plot: from the surface, from the lines kept and from what a screen reader is told.
 void TForm1::ClearGraph() {
-    Canvas& graph = ui->Img_osn_graf->canvas();
-    graph.setBrushColor(Qt::white);
-    graph.fillRect(graph.rect());
-    graph.draw({0, 0}, pictures.Img_graf);
+    paintPlot(ui->Img_osn_graf->canvas(), pictures.Img_graf, {});
     PlotLines.clear();
     plotSummary = {};
     describePlot();
@@ -263,21 +274,13 @@
 }
 
 // The background at the surface's new resolution and the plot over it, line for line; the pen
-// stays where it was.
+// stays where it was. The plot itself is the same, so its description is left alone: a screen
+// reader is not told of a plot wiped and drawn again.
 void TForm1::redrawGraph() {
     Canvas& graph = ui->Img_osn_graf->canvas();
-    const LineSet plot = PlotLines;
-    const PlotSummary summary = plotSummary;
     const QPoint pen = graph.penPosition();
     graph.setBlank(ui->Img_osn_graf->size(), pictures.ratio);
-    ClearGraph();
-    for (const QLine& line : plot.lines()) {
-        graph.moveTo(line.p1());
-        graph.lineTo(line.p2());
-    }
-    PlotLines = plot;
-    plotSummary = summary;
-    describePlot();
+    paintPlot(graph, pictures.Img_graf, PlotLines.lines());
     graph.moveTo(pen);
 }
 
@@ -383,10 +386,13 @@
     const bool right = ui->Ed_cen->text() == u"2,5"_s &&
                        ui->Ed_pok->text() == QString::number(Circuit.CurrentMA) &&
                        ui->Ed_pred->text() == u"100"_s;
-    showVerdict(Verdicts[right ? 0 : 1]);
-}
-
-// One of Verdicts, in its colour.
+    const QString& verdict = Verdicts[right ? 0 : 1];
+    showVerdict(verdict);
+    tell(verdict);
+}
+
+// One of Verdicts, in its colour. Only shown: it is news, and told, when a check reaches it, not
+// when a restored window shows it again.
 void TForm1::showVerdict(const QString& verdict) {
     QPalette palette = ui->Lbl_prav->palette();
     palette.setColor(QPalette::WindowText,
@@ -394,7 +400,6 @@
     ui->Lbl_prav->setPalette(palette);
     ui->Lbl_prav->setText(verdict);
     fitToText(*ui->Lbl_prav);
-    tell(verdict);
 }
 
 // Empties the answers and the verdict; the verdict keeps its colour for the next check to set.
@@ -443,7 +448,8 @@
 }
 
 // As the pupil's own moves would have left the window: the scene from the switch and the knob,
-// the plot from its lines, the verdict as a check shows it.
+// the plot from its lines, the verdict as a check shows it. The scene and the plot are described
+// as they now stand, but nothing is told as news: the pupil has made no move.
 bool TForm1::restore(const LabState& state) {
     QWidget* const focused = keyboardControl(state.focus);
     if (!state.focus.isEmpty() && !focused)
@@ -461,6 +467,7 @@
     plotSummary = PlotSummary(PlotLines.lines());
     ui->Img_osn_graf->canvas().moveTo(state.pen);
     redrawGraph();
+    describePlot();
 
     const std::array<QLineEdit*, 3> fields = {ui->Ed_cen, ui->Ed_pok, ui->Ed_pred};
     for (std::size_t i = 0; i < fields.size(); ++i)
